readWrittenDocument fills pages with blank entries when a damaged file's header announces more pages than its page table holds. A test then inspects pages the file does not contain. pages should hold just the pages in the table, and such a document must still report wellFormed false.

The loop in readWrittenDocument runs up to document.header.pageCount(), which is the raw number from the header. The reader's page table can be shorter, because DocumentReader drops entries that would lie past the end of the file. For a number beyond the table, fetchPage returns empty data, yet the loop still pushes a WrittenPage for it. The result is an entry with a zeroed setup and no records, which looks like a page that was stored empty.

Take a header that announces 3 pages over a table with 1 entry. Today pages.size() is 3, and the last two entries come from no data at all; wellFormed is false because their bytes.size() is below 12 and their openingCode is 0 rather than REC_NEWPAGE. With the loop bounded by reader.pageCount(), pages.size() is 1. A damaged count of 1000000000 over the same table makes a billion passes today and one pass afterwards.

I use reader.pageCount() because DocumentReader already defines it as the header's count, never below 0 and never more than the table holds. Breaking out of the loop on empty bytes would also stop the blank entries, but it would mix up a page missing from the table with a listed page whose range is empty, and the second should stay in pages for inspection. The shorter loop no longer reaches the missing pages, so it cannot clear intact for them. The start value therefore has to compare the two counts, as well as require at least one page.

The check for bytes left after a page's end also compares with the header's count, and I move it to the same bound. When the counts agree, it gives the same answer as before. When they differ, intact is already false, so skipping the check for the last page walked loses nothing. The comment at the top of the file promises a walk over each page, so it needs to mention the table. A test should pin pages.size() and wellFormed for a short table, and also for an intact document. Any test that indexes pages by the header's count on a damaged file still has to be checked, though there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Takes a finished document file apart so that tests can compare its contents with what they
  * wrote, and builds two kinds of input for the engine. The path overload only opens the file; the
- * ByteSource one reads header, page table and bookmarks, then walks each page's records. A file
- * that cannot be opened or has no readable header gives an empty document with wellFormed false.
+ * ByteSource one reads header, page table and bookmarks, then walks the records of each page the
+ * table holds. A header that announces more pages than that gives wellFormed false. A file that
+ * cannot be opened or has no readable header gives an empty document with wellFormed false.
  */
 #include "tests/wine/engine_test_files.h"
 
@@ -41,9 +42,13 @@
     reader.loadBookmarks();
     document.bookmarks = reader.bookmarks();
 
-    // Without this start value a document of no pages would skip the loop and pass as intact.
-    bool intact = document.header.pageCount() >= 1;
-    for (int32_t number = 1; number <= document.header.pageCount(); ++number) {
+    // The header may announce more pages than the page table holds. Only those in the table are
+    // walked, so that no blank page is stored for one the file does not have.
+    const int32_t readablePages = reader.pageCount();
+    // Without this start value a document of no pages would skip the loop and pass as intact, and
+    // so would one whose missing pages the loop never reaches.
+    bool intact = readablePages >= 1 && readablePages == document.header.pageCount();
+    for (int32_t number = 1; number <= readablePages; ++number) {
         const std::vector<uint8_t>& bytes = reader.fetchPage(number);
         PageRecordReader records(bytes);
         WrittenPage page;
@@ -57,8 +62,9 @@
             page.records.push_back(record);
         // The loop also stops at a record it cannot read; the records before it are kept.
         intact = intact && step == PageRecordReader::Step::End;
-        // Only the last page has bytes after its end: the bookmark table.
-        if (number < document.header.pageCount())
+        // Only the last page has bytes after its end: the bookmark table. Where the page table is
+        // short of the header's count, intact is false already.
+        if (number < readablePages)
             intact = intact && records.position() == bytes.size();
         document.pages.push_back(std::move(page));
     }
